When a file runs longer than its stated duration, the live timeline draws the reading position and late black, silence or freeze marks beyond its right edge, so they vanish. Keep these marks fully visible at the right edge, so the panel still shows them.

The position line and the finding marks both take their place directly from scale.x, which is proportional to the time and has no upper limit. The position line is a rectangle 2 wide centred on that x, and a finding mark is one 1.5 wide. Once the time exceeds the duration by more than a sliver, the whole rectangle lies to the right of the canvas and nothing of it is seen. A stated duration shorter than the real stream probably causes this. I still have to check whether the recorder already limits mediaSeconds, but event times deserve the same care either way.

Take a canvas 600 wide and a duration of 60 s. With mediaSeconds at 61, scale.x gives 610, so the position line covers 609 to 611 and is invisible. With the new limit, it covers 598 to 600. A finding at 61 s covers 609.25 to 610.75 today and will cover 598.5 to 600. At 30 s the position line covers 299 to 301 both before and after, because the limit does not apply there.

I could put the limit into scale.x itself, but that function is a plain conversion that other geometry probably relies on, and limiting it would pile late level columns up at the edge. Limiting only the centre of a mark to the width would also leave half of it outside. I therefore limit the left edge to the canvas width less the mark's thickness, in one small helper that both kinds of mark share. Their thicknesses, heights and colours stay as they are.

One small effect follows inside the duration: a mark in the last fraction of the canvas moves left until it fits. At exactly 60 s the position line goes from 599–601 to 598–600, which shows both of its pixels instead of one. Several late findings land on the same strip, which is harmless because they are filled as one path. A test should paint onto an image with a position and a finding past the duration, check the colour in the last column for each, and confirm that a mark at mid-file keeps its place.

@@ -42,6 +42,15 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The upright strip that marks a moment, centred on its time and reaching from the top down to
+// `bottom`. A file can run past its stated duration; the strip is then held whole at the right edge
+// instead of falling outside the canvas. On a width of 600 for 60 s, a strip 2 wide for 61 s covers
+// 598 to 600.
+QRectF markRect(const TimelineScale& scale, double seconds, double thickness, double bottom) {
+    const double left = std::min(scale.x(seconds) - thickness / 2, scale.width - thickness);
+    return QRectF(left, 0, thickness, bottom);
 }
 
 // Needs a name for each kind marksFinding accepts; a kind added there alone would get an empty
@@ -163,13 +172,14 @@
         painter.fillPath(envelope, Style::faded(Theme::pass(), 0.5));
     }
 
+    // The position and the findings stay in view even when their time is past the duration.
     if (snapshot.stage == AnalysisProgress::Stage::decoding)
-        painter.fillRect(QRectF(scale.x(snapshot.mediaSeconds) - 1, 0, 2, H), Style::accent());
+        painter.fillRect(markRect(scale, snapshot.mediaSeconds, 2, H), Style::accent());
 
     QPainterPath findings = group();
     for (const auto& event : snapshot.events)
         if (marksFinding(event.kind))
-            findings.addRect(QRectF(scale.x(event.time) - 0.75, 0, 1.5, scale.baseline() + 4));
+            findings.addRect(markRect(scale, event.time, 1.5, scale.baseline() + 4));
     painter.fillPath(findings, Theme::warn());
 
     // An oversized box lets the alignment pin the text by one corner without wrapping or cutting
